The iOS USB session tests cover a wrong key, a replaced pick and a phone that vanishes right after its hello. They do not cover the most ordinary way a session ends: the cable is pulled while video is running, or after the command connection is made but before any hello. Please cover both. The tests should show that the session is reported as ended once, that the device list comes back without the phone, that picking the absent phone fails with the usual pairing message, and that a phone plugged in again can start a fresh, working session.

The session fixture already has what a normal session needs. Its set-up maps the phone's command port and video port to two local listeners, `connectPhone` takes the command connection, `hello` sends the greeting, and `acceptVideo` waits up to 5 s for the hub's video connection. What it lacks is a way to make the phone disappear from usbmuxd and come back. That is why the cases around it end sessions through a wrong key, an unserved port or a second pick, and not through the cable.

A pulled cable differs from those endings in two ways. The command connection and the video connection are lost at the same moment, so the hub hears of two losses for one session. The phone also stops being listed, so the device list that resumes afterwards has to be empty. A wrong key exercises neither, because there the hub itself closes the connections and the phone stays attached.

The fake daemon can already play this out. `closeTunnels` ends every open tunnel and allows new ones later, and `setDevices` replaces the set of attached phones. A small fixture helper, `pullCable`, empties the device set first and ends the tunnels second. The order matters: once the hub notices the loss and starts listing again, the daemon no longer knows the phone, so a list made after the loss cannot contain it.

Plugging the phone back in needs more than listing it again. `UsbIphone` builds a device whose only mapped port is the lockdownd port, 62078. If a test called `setDevices` with that device and then picked it, pairing would work but the daemon would refuse the command port, as it does for a phone whose app does not listen. The two `mapPort` calls therefore move from the set-up into `mapPhonePorts`, which `SetUp` and the new `plugIn` both call. The set-up still maps the same two ports to the same two listeners.

Waiting for the right device list needs care. Counting one more `UsbDeviceList` signal is not always enough, since a list emitted before the pull may still be queued for the test's thread. I prefer to wait until the latest list equals an expected one, which is what `listBecomes` does. It also checks that at least one list was recorded before it indexes the arguments. With the phone attached from the start, lists made before the pull hold it, so an empty latest list can only come from after the pull.

Take the running session as the first example. Before the pull, any list the hub has sent contains the one USB phone. After `pullCable`, `listBecomes({})` ignores a late list that still holds the phone and returns true once an empty one arrives. After `plugIn`, `listBecomes(phoneList())` returns true when the list is exactly that one UDID again. With today's fixture a test can only do this by writing out the whole sequence by hand.

Starting a session takes several steps that the new cases need repeatedly, so they go into `startSession`: pick, hello, the `OnNewConnection` signal, the video connection and the key. It waits for one more `OnNewConnection` than it found on entry. Otherwise the second session of a test would be satisfied by the signal of the first.

`startSession` also begins with a new `CommandClient` and a new `MediaSender`. A command client remembers that its peer has closed, and `adopt` only hands the socket to the stream, so a client that has watched the first session end may well refuse to read the second hello reply. Replacing both objects avoids depending on that. The alternative of moving the client out first, as the test for picking twice probably has to, makes sense only when the old connection is still of interest.

To show that a session really carries video, `frameReachesDecoder` sends one frame and waits until the decoder log holds that payload exactly once. I compare by content and not by the total number of pushes, because the log is shared by the decoders of both sessions. As the second example, once "first session" and "second session" have both been sent, a check for a total of 1 would fail, while counting the payload "second session" gives 1.

The first new case pulls the cable after a frame has arrived. It expects both phone-side connections to close, `OnDisconnected` to arrive, the tunnels to drop to 0 and the list to become empty. It then checks that `OnDisconnected` was counted once. This check matters most, since two connections are lost together. It should hold because the hub ignores an event from a connection its receiver no longer holds, and the wrong-key case just before it already expects a count of 1. I read the count only after the empty list has come, so a second signal has had time to show up.

The second new case pulls the cable between the command connection and the hello. It first settles for 300 ms, because the listener can accept the connection a moment before the tunnel and the hub have finished setting it up, and ending the tunnels inside that moment would make the test unreliable. No hello was sent, so `OnNewConnection` must stay at 0. I deliberately do not assert whether `OnDisconnected` fires, because it is not settled here that a connection never announced should be reported as gone. The case does require that the list becomes empty and that a replugged phone gets a full session.

The third case runs through the whole recovery. After the loss it picks the phone while it is absent and expects the generic pairing failure, because a UDID that usbmuxd does not list fails pairing with that text. It counts the errors before the pick and waits for one more, so an earlier `Error` cannot stand in for this one. Then the phone comes back, is listed, and a frame of the second session has to reach the decoder.

The existing case in which the hello reply fails gets one addition. It checks the order of the signals and that `OnDisconnected` came once, but not that the hub goes back to listing. There the phone stays attached, so the next list should hold it, in contrast to the pulled cable. The existing checks in that case stay as they are.

The opening comment of the file lists what the tests cover, so it gains the pulled cable. No program code changes and no existing expectation is loosened. The cost is some running time, since the list repeats about every two seconds and the new cases wait for one or two lists each. That is acceptable for an ending that users will meet more often than a wrong key.

@@ -1,6 +1,7 @@
 // The iOS USB transport through the hub, against a fake usbmuxd: the device
 // list, the pairing outcomes with their texts, a phone whose app does not
-// listen, and a whole session (command channel, hello, video connection).
+// listen, a whole session (command channel, hello, video connection), and a
+// cable pulled before the hello or while a session runs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -118,6 +119,9 @@
         // Both local listeners must be up before mapping. mapPort routes a tunnel to the phone's
         // port onto the matching listener.
         ASSERT_TRUE(commandListener_.valid() && videoListener_.valid());
+        mapPhonePorts();
+    }
+    void mapPhonePorts() {
         usbmuxd_.mapPort(kUdid, kPhoneCommandPort, commandListener_.port());
         usbmuxd_.mapPort(kUdid, kPhoneVideoPort, videoListener_.port());
     }
@@ -145,6 +149,47 @@
     }
     // Waits up to 5 s for the hub's video connection to arrive on the mapped listener.
     bool acceptVideo() { return video_.adopt(videoListener_.accept(5000ms)); }
+    // Brings up a whole session, ready for frames: pick, hello, video connection and key. The
+    // phone's ends are made anew, since a client remembers that its last connection was closed.
+    void startSession() {
+        command_ = phone::CommandClient();
+        video_ = phone::MediaSender();
+        const int announced = signals_->count("OnNewConnection");
+        ASSERT_TRUE(connectPhone());
+        const auto reply = hello(kPhoneVideoPort);
+        ASSERT_TRUE(reply.has_value()) << command_.lastError();
+        ASSERT_TRUE(signals_->waitFor("OnNewConnection", 5000, announced + 1));
+        ASSERT_TRUE(acceptVideo());
+        ASSERT_TRUE(video_.sendKey(reply->key));
+    }
+    // Sends one key frame and waits until a decoder was given it, once. The log is shared by the
+    // decoders of all sessions, so the frame is looked up by its content.
+    bool frameReachesDecoder(const std::string& frame) {
+        if (!video_.sendVideo(frame, true)) return false;
+        return servertest::WaitUntil([&] {
+            const auto pushes = decoders_.log().Pushes();
+            return std::count(pushes.begin(), pushes.end(), frame) == 1;
+        });
+    }
+    // usbmuxd forgets the phone before its tunnels end, so a list made after the loss cannot
+    // hold it.
+    void pullCable() {
+        usbmuxd_.setDevices({});
+        usbmuxd_.closeTunnels();
+    }
+    // A device listed anew has only its lockdownd port; the app's ports are mapped again.
+    void plugIn() {
+        usbmuxd_.setDevices({UsbIphone()});
+        mapPhonePorts();
+    }
+    QStringList phoneList() const { return QStringList{QString::fromStdString(kUdid)}; }
+    // Waits until the latest device list is exactly this one; older lists may still be queued.
+    bool listBecomes(const QStringList& devices) {
+        return servertest::WaitUntil([&] {
+            return signals_->count("UsbDeviceList") > 0 &&
+                   signals_->last("UsbDeviceList")[0].toStringList() == devices;
+        });
+    }
 
     phone::PhoneListener commandListener_;
     phone::PhoneListener videoListener_;
@@ -197,6 +242,20 @@
     EXPECT_EQ(decoders_.log().PushCount(), 0u);
 }
 
+TEST_F(IProxySessionTest, ACablePulledDuringASessionEndsItOnceAndThePhoneLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(frameReachesDecoder("before the pull"));
+    EXPECT_EQ(signals_->count("OnDisconnected"), 0);
+    pullCable();
+    EXPECT_TRUE(command_.waitClosed());
+    EXPECT_TRUE(video_.waitClosed());
+    ASSERT_TRUE(signals_->waitFor("OnDisconnected"));
+    EXPECT_TRUE(servertest::WaitUntil([&] { return usbmuxd_.openTunnels() == 0; }, 3000ms));
+    EXPECT_TRUE(listBecomes({}));
+    // The command and the video connection were lost together, but it was one session.
+    EXPECT_EQ(signals_->count("OnDisconnected"), 1);
+}
+
 TEST_F(IProxySessionTest, AHelloNamingAPortTheAppDoesNotServeClosesTheChannelWithoutReply) {
     ASSERT_TRUE(connectPhone());
     ASSERT_TRUE(command_.sendCommand(phone::CommandType::Hello, [] {
@@ -212,6 +271,22 @@
     EXPECT_TRUE(signals_->waitFor("OnDisconnected"));
 }
 
+TEST_F(IProxySessionTest, ACablePulledBeforeTheHelloAnnouncesNothingAndLeavesTheHubFree) {
+    ASSERT_TRUE(connectPhone());
+    // The listener may accept a moment before the tunnel and the hub are done setting up.
+    signals_->settle(300);
+    pullCable();
+    EXPECT_TRUE(command_.waitClosed());
+    // The list comes back, now without the phone; no hello means no announced connection.
+    ASSERT_TRUE(listBecomes({}));
+    EXPECT_EQ(signals_->count("OnNewConnection"), 0);
+    // The lost connection does not stand in the way of the next one.
+    plugIn();
+    ASSERT_TRUE(listBecomes(phoneList()));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(frameReachesDecoder("after the replug"));
+}
+
 TEST_F(IProxySessionTest, ConnectingAgainEndsTheOldConnectionFirst) {
     ASSERT_TRUE(connectPhone());
     ASSERT_TRUE(hello(kPhoneVideoPort).has_value());
@@ -222,6 +297,24 @@
     EXPECT_TRUE(old.waitClosed()) << "the first command connection was closed";
     ASSERT_TRUE(signals_->waitFor("OnDisconnected"));
     EXPECT_TRUE(hello(kPhoneVideoPort).has_value()) << "the new connection works";
+}
+
+TEST_F(IProxySessionTest, APhonePluggedInAgainAfterASessionStartsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_TRUE(frameReachesDecoder("first session"));
+    pullCable();
+    ASSERT_TRUE(signals_->waitFor("OnDisconnected"));
+    // While it is away, the phone is as unknown to usbmuxd as one that was never attached.
+    const int errors = signals_->count("Error");
+    hub_->ConnectDevice(QString::fromStdString(kUdid));
+    ASSERT_TRUE(signals_->waitFor("Error", 10000, errors + 1));
+    EXPECT_EQ(signals_->last("Error")[0].toString(), QString::fromUtf8("与ios设备配对失败"));
+    // The empty list must be seen first: an older one still holds the phone.
+    ASSERT_TRUE(listBecomes({}));
+    plugIn();
+    ASSERT_TRUE(listBecomes(phoneList()));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_TRUE(frameReachesDecoder("second session"));
 }
 
 TEST_F(IProxySessionTest, APickReplacedBeforeItsPairingEndsLeavesNoConnection) {
@@ -274,6 +367,10 @@
     }
     EXPECT_LT(newAt, goneAt);
     EXPECT_EQ(signals_->count("OnDisconnected"), 1);
+    // Only the connections ended here; the phone is still attached, so the hub lists it again.
+    const int lists = signals_->count("UsbDeviceList");
+    ASSERT_TRUE(signals_->waitFor("UsbDeviceList", 5000, lists + 1));
+    EXPECT_EQ(signals_->last("UsbDeviceList")[0].toStringList(), phoneList());
 }
 
 }  // namespace
